The address-book tests check what the running window does with an answer, and what text lands in the settings. They do not check that a later start of the application makes the right thing of those settings. Someone who allowed a book should find it allowed next time, and someone who refused should still be refused. A question left open at quitting should not cost the earlier choice, and a book folder that is missing at one start should count again once it is back. Please cover these cases, without weakening any present check.

The gap is between writing an answer and reading it back. At the end of the dialog test, an allowed answer is checked through the text under `kBookKey` and through `ui.addressBook().book()`. Both belong to the access that has just handled the answer. That access can hold the right book in memory whatever it would make of the stored settings later, so a fault in the reading half passes these checks.

`AddressBookAccess` is documented to read its settings once, when it is created, and to write them only in `request()`. A second access over the same settings store is therefore a faithful stand-in for the next start: it knows only what was stored. `realAccess` already builds exactly that from the harness's settings and the test's `Home`, so calling it again is enough. I extend its comment to say what a second call means and do not add a helper with the same body. A second `UiHarness` would be the other way, but it has a settings store of its own, so the stored answer would have to be copied across by hand.

In the dialog test I make the second access after the existing checks, so every data row gets the new check without a new column. `stored` already tells the two outcomes apart. When it is empty, the new access must be `denied` and have no book. Otherwise it must be `authorized` and its book must have the stored path. I also compare the book's kind with the kind the first access reports, because the kind has its own settings key and could be lost separately from the path.

Take a row whose `stored` is `books/work`. Today the test ends once the first access reports the path `home.path("books/work")`. With the new lines, a fresh access must also say `authorized` and return that same path and kind. If reading the path back were broken, the present lines would still pass and the new ones would fail. For a row with an empty `stored`, the present check is that the first access has no book. The new one adds that a fresh access says `denied`, which separates a remembered refusal from a question never asked, since that would be `notDetermined`.

Withdrawal needs the same treatment. The closing test already compares the stored answer with `allowed` and the stored book with `chosen`. I add that a new access made at that point is `authorized` and that its book's path equals `*chosen`. That is what quitting with the question open is meant to preserve, stated as the user meets it at the next start.

The remaining case is a book that is allowed but not there. The interface says a missing book counts as denied, although the user never refused it. The new test allows the first book, `books/family`, renames its folder to `books/away` and makes a fresh access, which must be `denied`. The stored answer must still be `allowed` and the stored path unchanged. After the folder is renamed back, another fresh access must be `authorized`. Without the last step, an implementation that turned a missing folder into a lasting refusal could go unnoticed.

I rename the folder and do not delete it, because the return is half of the case and a rename restores the same contents. I leave open what `book()` returns while the folder is away: the interface does not spell that out, and a check on it would pin a guess. I also check that the chooser has nothing pending there, since merely making an access must not put a question to the user.

The extra accesses are short-lived and use the harness's settings and chooser, which outlive them, as the interface requires. They should have no effect on the window, because the contacts model keeps using the access it was given before `start()`. No existing check changes, and all of this rests on calls the tests already make plus `authorization()` and the standard `rename`.

@@ -47,7 +47,9 @@
 };
 
 // The access is built over the harness's own settings and chooser, so answers given in the
-// window's dialog are what land in the settings and the contacts model.
+// window's dialog are what land in the settings and the contacts model. An access reads the
+// settings when it is made, so a second one made after an answer stands for the application's next
+// start: it knows only what was stored.
 std::unique_ptr<AddressBookAccess> realAccess(UiHarness& ui, const Home& home) {
     return newAddressBookAccess(ui.settings(), ui.addressBookChooser(), home.places());
 }
@@ -235,6 +237,18 @@
             QVERIFY(ui.addressBook().book());
             QCOMPARE(ui.addressBook().book()->path, home.path(stored.toStdString()));
         }
+        // The next start finds the same answer and the same book.
+        const auto next = realAccess(ui, home);
+        const auto remembered = next->book();
+        if (stored.isEmpty()) {
+            QCOMPARE(next->authorization(), AddressBookAccess::Authorization::denied);
+            QVERIFY(!remembered);
+        } else {
+            QCOMPARE(next->authorization(), AddressBookAccess::Authorization::authorized);
+            QVERIFY(remembered);
+            QCOMPARE(remembered->kind, ui.addressBook().book()->kind);
+            QCOMPARE(remembered->path, home.path(stored.toStdString()));
+        }
     }
 
     // The folder row hands the dialog a folder and accepts it. The non-native
@@ -321,6 +335,30 @@
         QCOMPARE(ui.addressBook().book()->path, vcf.toStdString());
     }
 
+    // A book whose folder is missing at a start counts as denied, but that is no refusal: the
+    // answer stays in the settings and holds again once the folder is back.
+    void aMissingBookIsDeniedUntilItIsBack() {
+        Home home;
+        UiHarness ui;
+        ui.setAddressBookAccess(realAccess(ui, home));
+        QVERIFY(ui.start());
+        ui.contacts().openSettings();
+        QTRY_VERIFY(ui.find("address-book-dialog"));
+        QVERIFY(ui.click("address-book-allow"));
+        QTRY_COMPARE(ui.contacts().access(), ContactsModel::Granted);
+
+        std::filesystem::rename(home.path("books/family"), home.path("books/away"));
+        QCOMPARE(realAccess(ui, home)->authorization(), AddressBookAccess::Authorization::denied);
+        QCOMPARE(ui.settings().text(AddressBookAccess::kAnswerKey).value_or(""), "allowed");
+        QCOMPARE(ui.settings().text(AddressBookAccess::kBookKey).value_or(""),
+                 home.path("books/family"));
+        QVERIFY(!ui.addressBookChooser().pending());
+
+        std::filesystem::rename(home.path("books/away"), home.path("books/family"));
+        QCOMPARE(realAccess(ui, home)->authorization(),
+                 AddressBookAccess::Authorization::authorized);
+    }
+
     // Quitting with the question open is no refusal: the earlier choice stands.
     void closingWithdrawsTheOpenQuestionAndEveryLaterOne() {
         // A first question is allowed so that a book is stored; the second question, closed while
@@ -344,6 +382,11 @@
         QCOMPARE(ui.contacts().access(), ContactsModel::Granted);
         QCOMPARE(ui.settings().text(AddressBookAccess::kAnswerKey).value_or(""), "allowed");
         QCOMPARE(ui.settings().text(AddressBookAccess::kBookKey), chosen);
+        // The next start still has the book allowed before.
+        const auto next = realAccess(ui, home);
+        QCOMPARE(next->authorization(), AddressBookAccess::Authorization::authorized);
+        QVERIFY(next->book());
+        QCOMPARE(next->book()->path, *chosen);
         QTRY_VERIFY(!ui.find("address-book-dialog"));
 
         std::optional<AddressBookChooser::Answer> later;
